The port lifecycle tests say little about when SerialPort calls Opened. One test checks its argument after a successful open, but it would not notice a second call, or one made before the device is configured. Failed opens and closing do not check Opened, and opening a second port does not check it or the link's time stamps. A failed attempt to replace a port that is already open should be covered too, including what stays remembered and whether a retry works. Callers restart timing on this notification, so a stray or missing call matters.

The test GoesOnlineOnlyAfterEveryStepShowingWhatItDoes is where Opened is observed today. It declares a local int64_t named openedAt, sets it to 0, and installs a handler that overwrites it with the argument. After OpenPort it compares that one number with time.Now(). This proves that the handler ran at least once and that its last argument was right. It proves nothing about how many times it ran or when.

A concrete case shows the gap. FakeClock starts at 1000000, and the test advances it by 777 before opening, so the expected value is 1000777. If OpenPort called Opened twice, the local variable would be assigned 1000777 twice and the comparison would still pass. If OpenPort called it before setting the attributes, the value would again be 1000777, because the fake clock does not move during the open. Both mistakes go unnoticed under the present lines.

Keeping every argument instead of the last one solves this. I turn openedAt into a std::vector<int64_t> member of the fixture, and the fixture's constructor installs a handler on port that appends to it. With the same input, a correct open leaves a vector holding just 1000777, while a double call leaves two elements and fails the comparison. The time and the count are then checked by one expectation.

I considered adding a counter beside the local variable in that single test. That would fix the double call there, but each other test would need its own handler, and the tests for failure, reopening and closing are exactly where a stray call is most likely to slip in. A fixture member costs a few lines once and is ready in each test. It needs no change to FakeLink, which other tests may use as well, so the recording stays local to this file.

The order of events also deserves a check. The DuringCall hook in the same test already runs inside the device calls and expects the link to be offline there. I add an expectation that openedAt is still empty at that point. A notification sent between two configuration steps then fails in the hook, even though its time would be indistinguishable from the correct one.

The failure loop builds its own SerialPort, failingPort, over a separate device for each case, so the handler installed by the fixture does not reach it. Copying port.Opened to failingPort.Opened is enough, because the copied std::function still appends to the same vector. Without that assignment, an expectation that openedAt is empty would hold trivially and prove nothing. With it, any notification from a failed open shows up, whichever of the steps failed.

OpeningAgainClosesTheOpenPortFirst opens two ports at the same fake time, so it could not tell the two openings apart by their times. I advance the clock by 250 ms between them. The vector must then hold 1000000 and 1000250, and LastRxTime and LastTxTime must both be 1000250. The header describes the argument of Opened as the time the link's stamps restart from, so checking all three together pins down that relationship for a second opening, where stale stamps would do the most harm.

The size of that step is deliberate. SerialLink treats a worker as stalled when its heartbeat and its WorkerSleepsUntil time are both more than 300 ms old, and IdleWorker lowers CycleCountdown without stamping a heartbeat. ClosePort probably consults that rule or something like it while it waits. Staying below 300 ms in total keeps these tests on the ordinary path. For the same reason, the new test advances by only 50 ms in each of its three rounds, which makes 150 ms altogether.

The remaining gap is an open that fails while another port is in use. That is an ordinary situation for a user who picks the wrong device, and it combines closing with failing. The header says that OpenPort leaves the link online, or offline with an error code, so the old port must not survive the attempt. I expect an offline link, an error record that names the requested path, an empty current path, and the old port's complete settings still remembered.

The descriptors differ between the three steps. When Open itself fails, the only descriptor to close is that of the old port, so Closed must contain 42 once. When flushing or setting the attributes fails, the new descriptor exists too, so 42 must appear twice, since FakeDevice returns the same number for each open. I clear Closed after the first open of each round, because from the second round on that open closes the port left by the round before.

After the failure, the test resets the error field and repeats the same request. The link must come back online, and openedAt must now hold two times: in the first round these are 1000000 for the original port and 1000050 for the retry. Before the retry it must hold only the first. This separates a failed attempt from a successful one within a single sequence and also shows that a failure leaves nothing behind that blocks the next open. The retried path must then be the remembered one.

Closing needs one expectation. After one open and two calls to ClosePort, openedAt must have exactly one element, since a close is not an opening. I leave WakeWorker out of these checks: its comment says that it serves both new and closing ports, so its count on the failure paths is less clearly defined, and a test should not fix a number that the interface does not promise. All new expectations rest on documented behaviour, so SerialPort itself should need no change.

@@ -20,7 +20,15 @@
 using testing::FakeDevice;
 
 // The device, link, port and clock used below, and Online(), come from FakeLink.
-class PortLifecycle : public ::testing::Test, public testing::FakeLink {};
+class PortLifecycle : public ::testing::Test, public testing::FakeLink {
+ protected:
+  PortLifecycle() {
+    port.Opened = [this](int64_t now) { openedAt.push_back(now); };
+  }
+
+  // The time given with each Opened call, oldest first.
+  std::vector<int64_t> openedAt;
+};
 
 TEST_F(PortLifecycle, ConfiguresARawLineForEveryFramingAndRate) {
   struct Case {
@@ -68,9 +76,8 @@
   device.DuringCall = [&] {
     busy.push_back(link.BusyFunction.load());
     EXPECT_FALSE(Online());
-  };
-  int64_t openedAt = 0;
-  port.Opened = [&openedAt](int64_t now) { openedAt = now; };
+    EXPECT_TRUE(openedAt.empty()) << "told before the last device call";
+  };
   // Moves the clock away from the moment the link was made, so that the times checked below can
   // only come from opening.
   time.Advance(777);
@@ -79,7 +86,8 @@
   EXPECT_EQ(link.BusyFunction.load(), kBusyNone);
   EXPECT_TRUE(Online());
   EXPECT_EQ(link.PortFd.load(), FakeDevice::kFd);
-  EXPECT_EQ(openedAt, time.Now()) << "the escape time restarts and the screen resumes";
+  EXPECT_EQ(openedAt, std::vector<int64_t>{time.Now()})
+      << "the escape time restarts and the screen resumes, once";
   EXPECT_EQ(link.LastRxTime.load(), time.Now());
   EXPECT_EQ(link.LastTxTime.load(), time.Now());
 }
@@ -120,9 +128,12 @@
     FakeDevice failing;
     failing.*c.error = EIO;
     SerialPort failingPort{link, failing, time.AsClock()};
+    // The fixture's handler sits on its own port; the copy records into openedAt as well.
+    failingPort.Opened = port.Opened;
     link.SetRememberedPort({"/dev/ttyS0", 9600, "8-N-1"});
     failingPort.OpenPort("/dev/ttyUSB7", 115200, 8, 0, 1);
     EXPECT_FALSE(Online()) << c.code;
+    EXPECT_TRUE(openedAt.empty()) << c.code;
     // The four data words stay zero: a failure while opening does not record the system error
     // number, here EIO.
     EXPECT_EQ(link.TakeLinkError(), (LinkErrorRecord{c.code, "/dev/ttyUSB7", {}}));
@@ -136,11 +147,55 @@
 
 TEST_F(PortLifecycle, OpeningAgainClosesTheOpenPortFirst) {
   port.OpenPort("/dev/ttyUSB0", 115200, 8, 0, 1);
+  const int64_t first = time.Now();
+  time.Advance(250);
   port.OpenPort("/dev/ttyUSB1", 9600, 8, 0, 1);
   // One entry only, for the first port; the second is still open.
   EXPECT_EQ(device.Closed, std::vector<int>{FakeDevice::kFd});
   EXPECT_EQ(device.Opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
   EXPECT_EQ(link.CurrentPort().Path, "/dev/ttyUSB1");
+  // Each opening is told once, with its own time, and the stamps restart from the later one.
+  EXPECT_EQ(openedAt, (std::vector<int64_t>{first, first + 250}));
+  EXPECT_EQ(link.LastRxTime.load(), first + 250);
+  EXPECT_EQ(link.LastTxTime.load(), first + 250);
+}
+
+TEST_F(PortLifecycle, AFailedReplacementGivesUpTheOpenPortAndCanBeRetried) {
+  struct Case {
+    int FakeDevice::*error;
+    int code;
+    std::vector<int> closed;  // the open port's descriptor, then the failed one's if it got one
+  };
+  const Case cases[] = {
+      {&FakeDevice::OpenError, kErrorOpen, {FakeDevice::kFd}},
+      {&FakeDevice::FlushError, kErrorFlush, {FakeDevice::kFd, FakeDevice::kFd}},
+      {&FakeDevice::AttributesError, kErrorConfigure, {FakeDevice::kFd, FakeDevice::kFd}},
+  };
+  for (const Case& c : cases) {
+    openedAt.clear();
+    port.OpenPort("/dev/ttyUSB0", 115200, 7, 2, 1);
+    ASSERT_TRUE(Online()) << c.code;
+    // Cleared only now, since this opening closes the port left by the round before.
+    device.Closed.clear();
+    const int64_t first = time.Now();
+    time.Advance(50);
+
+    device.*c.error = EIO;
+    port.OpenPort("/dev/ttyUSB7", 9600, 8, 0, 1);
+    EXPECT_FALSE(Online()) << c.code;
+    EXPECT_EQ(link.TakeLinkError(), (LinkErrorRecord{c.code, "/dev/ttyUSB7", {}}));
+    EXPECT_EQ(device.Closed, c.closed) << c.code;
+    EXPECT_EQ(link.CurrentPort().Path, "");
+    EXPECT_EQ(link.RememberedPort(), (PortSettings{"/dev/ttyUSB0", 115200, "7-E-1"}));
+    EXPECT_EQ(openedAt, std::vector<int64_t>{first}) << c.code;
+
+    // The device answers again, and the same request succeeds.
+    device.*c.error = 0;
+    port.OpenPort("/dev/ttyUSB7", 9600, 8, 0, 1);
+    EXPECT_TRUE(Online()) << c.code;
+    EXPECT_EQ(openedAt, (std::vector<int64_t>{first, first + 50})) << c.code;
+    EXPECT_EQ(link.RememberedPort().Path, "/dev/ttyUSB7");
+  }
 }
 
 TEST_F(PortLifecycle, ClosingForgetsPathAndRateButKeepsTheFraming) {
@@ -157,6 +212,7 @@
   EXPECT_EQ(link.RememberedPort(), (PortSettings{"/dev/ttyUSB0", 115200, "7-O-1"}));
   port.ClosePort();
   EXPECT_EQ(device.Closed.size(), 1u) << "no descriptor, nothing to close";
+  EXPECT_EQ(openedAt.size(), 1u) << "closing is not told as an opening";
   EXPECT_EQ(link.TakeLinkError().Code, kErrorNone);
 }
 
